Some driver entries are misread when the JSON is written a little unevenly. A digest or alias given as a single string instead of an array is ignored, and an entry that has only that is dropped. A category such as "Malicious" or " malicious" does not count as malicious. The entry's own name is not always first among its file names, although ListedDriver promises that, and aliases can repeat. Read such entries properly: accept the lone string, disregard letter case and padding in the category, put the name first, and list each file name once, ignoring letter case.

fromJson already tidies part of each entry: names are trimmed, digests are trimmed and lowered, and blank ones are dropped. The remaining fields get less care, and the result depends on how the JSON happens to be written. ListedDriver makes promises that the loading code does not fully keep. Its category is "vulnerable" or "malicious", its digests are lower-case hex, and the first of its names is `name`. I want the loading step to deliver that, so that nobody who uses an entry has to repair it.

The category shows the gap most directly. It is taken with a plain toString(), while malicious() compares it for equality with "malicious". An entry marked "Malicious", or one with a stray space, therefore loads without complaint and then answers false. Trimming and lowering the category as it is read cures this. Changing malicious() instead would leave the stored text uneven for any other reader, and that function lives in the header, which does not need to change.

The second gap is the shape of the lists. Both digests and the alias loop call toArray() on the value, and for a JSON string that returns an empty array. A single digest written as a string simply vanishes. If the entry has no name either, the test for an empty name and empty digests then skips the whole entry, although it did carry something to match on. I treat a lone string as a list of one. Any other type, including a missing key, still yields an empty list.

The third gap is the order of names. The present code prepends driver.name only when the aliases do not contain it, ignoring case. When the name is already among the aliases but further down, it stays there, so names.first() is some other file name. Aliases that repeat are also all appended, because that loop checks only for blanks. Building the list in the right order from the start is simpler than moving elements afterwards: the name goes in first if there is one, then each alias that is not already present.

Take an entry with name "B.sys", names "a.sys", "b.sys" and "A.SYS", category " Malicious", and sha256 given as the string "AB12". Today names stays "a.sys", "b.sys", "A.SYS", because "B.sys" is found without regard to case and is not prepended. The category keeps its space and capital, so malicious() is false, and sha256 is empty. With the new reading, names is "B.sys", "a.sys", the category is "malicious", malicious() is true, and sha256 holds "ab12".

A second entry with no name and no aliases, only sha1 as the string "CD34", shows the dropped case. Today all three digest lists and the name are empty, so the loop reaches continue and the entry is lost. Afterwards sha1 holds "cd34" and the entry is kept. This means size() can be larger for a document that contains such entries, which is the intended difference.

I split the work into small helpers in the anonymous namespace. One turns a JSON value into trimmed, non-blank strings, and both digests and aliases go through it, so the lone-string rule exists in one place. digests then only lowers what it receives. A third helper settles the file names, and fromJson fills the ListedDriver from its result. The first element of that result is the entry's name, which also covers the entry without a "name": its first alias takes that role, as it does now. When there are no names at all, value(0) gives an empty string, so the existing check for unusable entries keeps working.

When the name and an alias differ only in case, today the alias spelling is the one in names. Now the spelling from "name" wins, because it goes in first. That follows from the promise that the first of names is `name`, and byName accepts any letter case, so a lookup for such a file name should still reach the entry. The contains call for each alias makes the building quadratic in the number of aliases, but one driver probably has only a handful, so a separate set is not worth having.

There are things I deliberately leave alone. Digest length and characters remain unchecked, and so does the category: an unknown word is kept, merely trimmed and lowered. Rejecting entries on those grounds would be a different policy, and it could remove entries that match today. Several digests in a proper array are read as before, including any repeats. The collector and the execution traces call byDigest and byName exactly as they do now, and neither signature changes.

Tests should pin down the first example field by field, above all that names.first() equals name when the name comes late in the aliases. They should also check that an entry with only a lone digest string is found through byDigest, that a lone alias string becomes the name of an entry without one, and that "Malicious" makes malicious() true. A blank lone string with nothing else in the entry should still leave the entry out, since the blank check applies to it as well.

@@ -3,23 +3,49 @@
  * normalises each entry, drops those with nothing to match on, and records the entry's index in
  * four hash maps. Lookups go through find, which turns a map hit into a pointer into entries. The
  * maps hold indices rather than pointers, so entries can keep growing while the list loads.
+ * The JSON may be written unevenly: a lone string stands for a list of one, the category may be in
+ * any letter case, and the name may stand anywhere among the aliases or be missing from them.
  */
 #include "rules/DriverList.h"
 
 #include <QJsonArray>
 
 namespace {
-QStringList digests(const QJsonValue &value)
+// The strings of an array, trimmed and without the blank ones. A lone string is read as an array of
+// one; any other value gives an empty list.
+QStringList texts(const QJsonValue &value)
 {
     QStringList list;
-    for (const QJsonValue &digest : value.toArray()) {
-        // Digests are trimmed and lowered here, and blank ones are dropped. Their length and
-        // characters are not checked.
-        const QString text = digest.toString().trimmed().toLower();
+    const QJsonArray items = value.isString() ? QJsonArray{value} : value.toArray();
+    for (const QJsonValue &item : items) {
+        const QString text = item.toString().trimmed();
         if (!text.isEmpty())
             list.append(text);
     }
     return list;
+}
+
+// Digests are lowered here. Their length and characters are not checked.
+QStringList digests(const QJsonValue &value)
+{
+    QStringList list = texts(value);
+    for (QString &digest : list)
+        digest = digest.toLower();
+    return list;
+}
+
+// Every file name of an entry, `name` first and then the aliases in their order. A name that differs
+// from an earlier one only in letter case is left out. With an empty `name` the first alias leads.
+QStringList fileNames(const QString &name, const QStringList &aliases)
+{
+    QStringList names;
+    if (!name.isEmpty())
+        names.append(name);
+    for (const QString &alias : aliases) {
+        if (!names.contains(alias, Qt::CaseInsensitive))
+            names.append(alias);
+    }
+    return names;
 }
 } // namespace
 
@@ -28,23 +54,15 @@
     DriverList list;
     for (const QJsonValue &value : data.value(QStringLiteral("drivers")).toArray()) {
         const QJsonObject object = value.toObject();
-        ListedDriver driver{object.value(QStringLiteral("name")).toString().trimmed(),
-                            {},
-                            object.value(QStringLiteral("category")).toString(),
+        const QStringList names = fileNames(object.value(QStringLiteral("name")).toString().trimmed(),
+                                            texts(object.value(QStringLiteral("names"))));
+        // The first file name is the entry's name; it is empty when the entry has none.
+        ListedDriver driver{names.value(0),
+                            names,
+                            object.value(QStringLiteral("category")).toString().trimmed().toLower(),
                             digests(object.value(QStringLiteral("sha256"))),
                             digests(object.value(QStringLiteral("sha1"))),
                             digests(object.value(QStringLiteral("authenticode_sha256")))};
-        for (const QJsonValue &name : object.value(QStringLiteral("names")).toArray()) {
-            if (!name.toString().trimmed().isEmpty())
-                driver.names.append(name.toString().trimmed());
-        }
-        // An entry without a "name" takes its first alias as the name. A name missing from the
-        // aliases is put in front; a name that differs from an alias only in letter case is not
-        // added again.
-        if (driver.name.isEmpty() && !driver.names.isEmpty())
-            driver.name = driver.names.first();
-        if (!driver.name.isEmpty() && !driver.names.contains(driver.name, Qt::CaseInsensitive))
-            driver.names.prepend(driver.name);
         // An entry needs a name or at least one digest to be kept. The category is not checked.
         if (driver.name.isEmpty() && driver.sha256.isEmpty() && driver.sha1.isEmpty() && driver.authenticode.isEmpty())
             continue;
